Asking the test writer to flip a check value bit of a module that the file does not have is silently ignored: the file comes out undamaged, and a test of the damaged case then reads a sound file. Building such a file should fail with an error that names the bit, the module index and how many modules there are. The error for a bit above 15 should also say which bit was given.

FlipCheckValueBit stores a part and a bit, and Build applies each stored flip while it computes the check values. A module flip applies to the part for which i == part.index + 1. If the index lies beyond the last module, that comparison is false for every part, the flip is dropped, and the comment in the loop even says that it has no effect. For a writer whose purpose here is to produce damaged fixtures, this is the worst outcome: a test that is off by one in the module index gets a valid file, and nothing points to the index as the cause.

The index cannot be judged in FlipCheckValueBit itself. The flip is only recorded there, and a caller may reasonably ask for it first and add the module afterwards. Only Build knows the final number of modules, so the check belongs there. I put it at the very start, before any part is assembled, so a refused build does not clear extents_, and the extents of an earlier successful build survive. I use std::invalid_argument with the "tavro writer:" prefix, as the bit check already does. The flips stay in their list, so a caller can add the missing module after the exception and call Build again.

Take a writer with one module and a flip of bit 3 for Part::OfModule(1). Today i takes the values 0 and 1, the flip looks for 2, and both check values are written unchanged. With the check, 1 >= 1 holds and Build throws "tavro writer: flip of check value bit 3 names module index 1, modules added: 1". With OfModule(0) the condition is false and the flip reaches part 1 as it does now. The bit check has a smaller gap: for bit 16 it says only that a check value has 16 bits. I keep that wording and append ", got bit 16", because the bit in a test may come from a loop variable.

Some edge cases follow from the condition. A header flip is never refused, even in a file without modules, because part.header is tested first. The largest std::size_t index is worse than ignored today: adding 1 wraps it to 0, so the flip damages the header's check value instead. The new comparison is made without that addition and refuses the index. Two identical flips of a missing module would cancel each other out, but they are refused too, since the request is wrong either way. WriteFile writes what Build returns, so it passes the exception on instead of returning false.

A test should pin down that a flip for a missing module makes Build throw, that the same flip works once the module has been added, and that a header flip still builds with no modules. It is also worth checking that the extents of an earlier build are still there after a refused one. The comment in the loop has to change as well, because an unmatched index no longer gets that far.

@@ -380,16 +380,27 @@
 }
 
 // Flips are kept in a list and applied by Build with an exclusive or, so asking for the same bit
-// of the same part twice restores the check value.
+// of the same part twice restores the check value. Only the bit is checked here: the module may
+// still be added after the flip is asked for, so its index is left to Build.
 void TavroExeWriter::FlipCheckValueBit(Part part, unsigned bit) {
     if (bit > 15)
-        throw std::invalid_argument("tavro writer: a check value has 16 bits");
+        throw std::invalid_argument("tavro writer: a check value has 16 bits, got bit " + std::to_string(bit));
     flips_.emplace_back(part, bit);
 }
 
 // Works from the stored records without using them up, so it can be called again after more have
 // been added. The header is always part 0, which the flips and extents count on.
 Bytes TavroExeWriter::Build() {
+    // A flip that matches no part would leave the file sound, and a test of a damaged module would
+    // pass or fail for the wrong reason. The check comes before anything is built, so a refused
+    // build leaves the extents of the one before it in place.
+    for (const auto& [part, bit] : flips_) {
+        if (!part.header && part.index >= modules_.size())
+            throw std::invalid_argument("tavro writer: flip of check value bit " + std::to_string(bit) +
+                                        " names module index " + std::to_string(part.index) +
+                                        ", modules added: " + std::to_string(modules_.size()));
+    }
+
     std::vector<Bytes> parts;
 
     Bytes header{tavro::TvFileTag::kFileHeader};
@@ -424,8 +435,9 @@
         // values of the others alone. Flips alter the stored value and never the contents.
         std::uint16_t check = TvChecksum(0, parts[i].data(), parts[i].size());
         for (const auto& [part, bit] : flips_) {
-            // Module n is part n + 1 because the header comes first: index 0 matches i == 1. An
-            // index beyond the last module matches nothing and the flip has no effect.
+            // Module n is part n + 1 because the header comes first: index 0 matches i == 1. Every
+            // flip matches exactly one part, since an index beyond the last module was refused at
+            // the start.
             const bool mine = part.header ? i == 0 : i == part.index + 1;
             if (mine)
                 check = static_cast<std::uint16_t>(check ^ (1u << bit));
